When AddPreset is asked to create the preset's folder, it writes an empty parameter file even if the preset holds parameters. They exist in memory only, so the preset comes back without its settings when the bank is next loaded. The stored preset should carry the parameters it was added with, in the form a whole-bank save uses. If an identifier or value is not a single token, AddPreset with creation and WritePresets should both return -1 before creating anything for that preset. CreatePresetFile, which receives only a name, should still produce an empty parameter file.

AddPreset with create set hands only p->GetName() to CreatePresetFile, and the folder is then made by createPresetFolder. That function writes the PARAMETERS_NAME file with the literal "" as its text and then writes the name file. The parameters held by p never enter the call chain, so the folder on disk is a complete, listed preset with no settings. AddPreset still returns 0 and appends p with its parameters, so memory and disk disagree from that moment. Nothing tells the caller.

The format needed already exists a little further down. WritePresets builds one line per parameter, with identifier, space, value and newline, and writes the result to the same PARAMETERS_NAME file. I want a preset added singly to produce the same text as one saved with its whole bank, so the text building should exist once and serve both paths. I therefore move that loop into a helper in the anonymous namespace, parameterLines, which fills a string from a CPreset.

The alternative is to let AddPreset create the empty folder as now and fill in the parameter file afterwards. I reject it because createPresetFolder writes the name file last on purpose, so that a preset is listed only once its folder is complete. A later write would leave a moment in which a listed preset has an empty parameter file, and a failure then would need its own clean-up. If the text goes into createPresetFolder instead, the existing order holds, and a failed parameter write reaches the existing branch that removes the folder. The text is an extra argument that defaults to an empty string, so calls that have only a name keep producing an empty file.

Take a preset named Lead with gain 0.5 and cut 5, added with create. Today its parameter file is empty. With the new code it holds "gain 0.5", a newline, "cut 5" and a newline, which is 15 bytes. A preset with no parameters gives an empty string, so its file is the same as before.

Tokens need care once real text reaches the file. The comment in WritePresets says that identifiers and values must be single tokens, or ReadParameterPairs would split them differently, and it leaves that check to CreateBankDirectory. AddPreset does not go through that check. A value such as "0 5" for gain would become the line "gain 0 5", which is three tokens, and the pairs after it would shift. So parameterLines tests both texts with CCPFileIO::IsToken and returns false at the first one that fails.

This changes two results. AddPreset with create currently returns 0 for the preset with the value "0 5" and leaves an empty file behind. It will return -1 before createPresetFolder runs, so no folder appears, the list keeps its length and p still belongs to the caller. WritePresets, called directly with the same preset, currently writes the broken line. It will return -1 before its Mkdir, because I put the helper into the opening condition, after the null tests. A whole-bank save should notice no difference, since according to that comment its parameters have been checked beforehand. With create false, AddPreset does not look at the parameters at all.

One more case comes from the preset tree, whose editing code calls AddPreset with create set. CPreset can be built without a parameter list, and the tree's presets are described as keeping only names and places. I have not checked how GetNbParams behaves without a list, so the helper asks HasParamList first and treats a missing list as zero parameters. Those presets are then stored with an empty parameter file, as they are today.

A test should add a preset with two parameters and create set, load its folder into a fresh CPreset and compare identifiers, values and order. A second should use a value containing a space and expect -1, an unchanged preset count and no folder on disk. A third should add a preset built without a parameter list and expect 0 with an empty file, and CreatePresetFile should be held to the same empty file. For WritePresets, one direct call with valid parameters should pin the text, and one with a bad value should expect -1.

@@ -53,10 +53,31 @@
     return written == ERR_NO && closed == ERR_NO ? 0 : -1;
 }
 
-// Makes the folder I<k> of sub-bank j with an empty parameter file and the
-// name file, written last: the preset is listed once its folder is complete.
-// A failure removes the folder again.
-int createPresetFolder(PluginSpecific* identity, const char* name, const std::string& bankPath, int j, int k)
+// Appends the parameters of preset to lines, one pair per line, separated by a space, for example
+// "gain 0.5". Identifiers and values must be single tokens, or ReadParameterPairs would split them
+// differently; the result is false at the first one that is not. A preset without a parameter list
+// gives no lines.
+bool parameterLines(const CPreset* preset, std::string& lines)
+{
+    const int count = preset->HasParamList() ? preset->GetNbParams() : 0;
+    for (int q = 0; q < count; ++q)
+    {
+        const CParam* param = preset->GetParamAt(q);
+        if (!CCPFileIO::IsToken(param->GetID()) || !CCPFileIO::IsToken(param->GetValue()))
+            return false;
+        lines += param->GetID();
+        lines += ' ';
+        lines += param->GetValue();
+        lines += '\n';
+    }
+    return true;
+}
+
+// Makes the folder I<k> of sub-bank j with a parameter file holding lines,
+// empty by default, and the name file, written last: the preset is listed
+// once its folder is complete. A failure removes the folder again.
+int createPresetFolder(PluginSpecific* identity, const char* name, const std::string& bankPath, int j, int k,
+                       const std::string& lines = std::string())
 {
     // The name is checked before the disk is touched, so a refused name leaves no folder to clean
     // up.
@@ -68,7 +89,8 @@
         result != ERR_NO)
         return result;
     const std::string presetPath = store_paths::PresetPath(identity, bankPath, j, k);
-    int result = store_paths::WriteNameFile(identity, Join(identity, presetPath, CCPFileIO::PARAMETERS_NAME), "", nullptr, false);
+    int result = store_paths::WriteNameFile(identity, Join(identity, presetPath, CCPFileIO::PARAMETERS_NAME), lines.c_str(),
+                                            nullptr, false);
     if (result == ERR_NO)
         result = store_paths::WriteNameFile(identity, Join(identity, presetPath, CCPFileIO::INSTRUMENT_NAME), name, nullptr, false);
     // The clean-up's own result is dropped, so the caller gets the error that caused it.
@@ -158,7 +180,8 @@
 }
 
 // Appends p and, with create, makes its folder first. On failure the list is unchanged and p still
-// belongs to the caller, as CopySubBankFiles relies on; on success the sub-bank owns it.
+// belongs to the caller, as CopySubBankFiles relies on; on success the sub-bank owns it. The folder
+// gets the parameters p holds; one that is not a single token is refused before the disk is touched.
 int CSubBank::AddPreset(CPreset* p, std::string bankPath, int j, bool create)
 {
     if (p == nullptr)
@@ -168,7 +191,10 @@
     const int k = GetNbPresets();
     if (create)
     {
-        if (const int result = CreatePresetFile(p->GetName(), bankPath, j, k); result != 0)
+        std::string lines;
+        if (!parameterLines(p, lines))
+            return -1;
+        if (const int result = createPresetFolder(mPluginSpecific, p->GetName(), bankPath, j, k, lines); result != 0)
             return result;
     }
     p->SetIndex(k);
@@ -495,25 +521,14 @@
 {
     CSubBank* subBank = GetSubBankAt(j);
     CPreset* preset = subBank != nullptr ? subBank->GetPresetAt(k) : nullptr;
-    if (preset == nullptr || io == nullptr)
+    std::string lines;
+    if (preset == nullptr || io == nullptr || !parameterLines(preset, lines))
         return -1;
     const std::string subBankPath = store_paths::SubBankPath(mPluginSpecific, bankPath, j);
     io->Mkdir(subBankPath.c_str(), numbered(CCPFileIO::INSTRUMENT_STRING, k).c_str());
     const std::string presetPath = store_paths::PresetPath(mPluginSpecific, bankPath, j, k);
     if (writeWholeFile(io, Join(mPluginSpecific, presetPath, CCPFileIO::INSTRUMENT_NAME), preset->GetName()) != 0)
         return -1;
-    // One pair per line, separated by a space, for example "gain 0.5". Identifiers and values must
-    // be single tokens, or ReadParameterPairs would split them differently; CreateBankDirectory
-    // checks this beforehand.
-    std::string lines;
-    for (int q = 0; q < preset->GetNbParams(); ++q)
-    {
-        const CParam* param = preset->GetParamAt(q);
-        lines += param->GetID();
-        lines += ' ';
-        lines += param->GetValue();
-        lines += '\n';
-    }
     return writeWholeFile(io, Join(mPluginSpecific, presetPath, CCPFileIO::PARAMETERS_NAME), lines);
 }
 
